The tests cover the Blu-ray output format only in part. They check that a DVD subtitle file already sitting at the SUP name is refused, but not which files a Blu-ray run names, how it is told apart from a DVD run that uses the same names, or what its report lists at the end. Please pin those down. Also cover a run that meets an earlier SUP file of its own or the other kind, directly or through a link, and a foreign .sub file beside the subtitle. A mix-up here could overwrite somebody's file.

A Blu-ray run and a DVD run both write a SUP file, and both put it at the subtitle's stem with ".sup". What separates them in OutputPaths is the pgs flag, which defaults to false. The present checks use OutputFormat::Pgs where a DVD file sits at the SUP name and the refusal must mention "DVD subtitle". That covers one half of one decision. If the names, the flag or the report went wrong for this format, I would expect most of these tests to stay green.

The flag deserves a direct check because it carries the whole distinction. For "/subs/movie.srt", Sup and Pgs should both give "/subs/movie.sup" and "/subs/movie.Quillet_Help.txt", with both VobSub names empty. The defaulted comparison in OutputPaths includes pgs, so an aggregate with true as its fifth value pins the names and the flag together. I also clear the flag on a copy and compare that with the Sup result, which states plainly that nothing else differs. The remaining formats get a check that they leave the flag unset.

The subtitle's extension matters here as well. A MicroDVD subtitle is itself a ".sub" file, and with a VobSub pair that forces the ".vobsub" names. A Blu-ray run writes no pair, so "/subs/movie.sub" must give the same four names as "/subs/movie.srt", with idxPath and vobSubPath empty. I run the new name check over ".srt", ".sub" and ".txt", so that special treatment of ".sub" cannot leak into this format.

The test for names beside existing files ends by saying that, without a VobSub pair, the ".sub" file is no concern. It checks this for Sup alone, and the lines directly above that check deal with a named pipe at the index name rather than with foreign text at the stream name. I write MicroDVD text, "{1}{25}Hello", to "movie.sub" and compare OutputPathsBesideExistingFiles with OutputPathsFor for both Sup and Pgs. In both cases the expected result is the plain names. I deliberately do not ask for Both at this point, because the named pipe still stands at "movie.idx" and that would be a different question.

The same folder is useful for one more check. With the foreign "movie.sub" and the pipe at "movie.idx" both present, FirstForeignOutput on the Blu-ray paths must return an empty path. Neither of those files belongs to the run's outputs, so neither may block it. This ties the choice of names to the decision about overwriting, which is where a mistake would actually hurt.

For plain files, the present lines take the paths for "dvd.srt" with Pgs and look only at the reason. I add a small table that goes through FirstForeignOutput. For "dvd.srt" with Sup the expected path is empty, while with Pgs it is the SUP path itself. For "bd.srt" the two results are swapped. The near miss "other.sup" is refused for a Blu-ray run. The table pins the acceptance as well as the refusal, so an implementation that refused every existing SUP file for Pgs would fail it.

Links need the same treatment, because a link is judged by the file it names. After the check on a plain instruction file, I link "movie.sup" to a Blu-ray SUP file. The Blu-ray paths must then be accepted, and the DVD paths must be refused at supPath. After that I point the link at the earlier DVD file and expect the Blu-ray paths to be refused at supPath. The old link has to be removed first, since create_symlink fails when the name already exists. The instruction file is a plain file by then, so it cannot influence the result.

The report is the last gap. ComposePgsReport is documented to explain how to use the file and then to list the files as ComposeFinalReport does. I check that for "/s/m.srt" the text ends with "/s/m.sup", a CR LF and "/s/m.Quillet_Help.txt", that it does not start with the SUP path, and that neither "/s/m.idx" nor "/s/m.sub" occurs in it. I run this for 720 and 1080 frame rows, because the ending should not depend on the frame height. Files() is compared with the same two names in the same order, which needs the vector header.

I leave the wording of the instructions alone. The exact sentences, the tool names and any heading before the list would tie the test to prose that I know only from its description. The expected ending rests on that description too, so it is the one expectation I most want to see confirmed when the tests run.

One alternative is to add Pgs rows to the existing name table, but OutputPathsFor is called there without a format and each row holds three strings, so every row would need a format and a flag. A separate test is easier to read, and its name says what failed. No present check is loosened, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "test_support.h"
 
@@ -62,6 +63,20 @@
   }
 }
 
+// A Blu-ray run names the same two files as a DVD run; only the pgs flag tells the two apart.
+TEST(OutputPathsFor, MarksTheBluraySupFileAndNamesNoVobSubPair) {
+  // Without a VobSub pair a MicroDVD ".sub" needs no names of its own either.
+  for (const char* subtitle : {"/subs/movie.srt", "/subs/movie.sub", "/subs/movie.txt"}) {
+    OutputPaths paths = OutputPathsFor(subtitle, OutputFormat::Pgs);
+    EXPECT_EQ(paths, (OutputPaths{"/subs/movie.sup", "/subs/movie.Quillet_Help.txt", "", "", true})) << subtitle;
+    paths.pgs = false;
+    EXPECT_EQ(paths, OutputPathsFor(subtitle, OutputFormat::Sup)) << subtitle;
+  }
+  for (const OutputFormat format : {OutputFormat::Sup, OutputFormat::VobSub, OutputFormat::Both}) {
+    EXPECT_FALSE(OutputPathsFor("/subs/movie.srt", format).pgs) << static_cast<int>(format);
+  }
+}
+
 TEST(OutputPathsBesideExistingFiles, LeavesAForeignSubFileAloneAndReplacesAnEarlierPair) {
   test::TempDir dir;
   // OutputPathsBesideExistingFiles looks at what already sits at the VobSub stream's name and
@@ -95,6 +110,13 @@
   EXPECT_NE(ForeignOutputReason(dir.File("movie.sub"), OutputKind::VobSubStream, dir.File("movie.idx")), "");
   // Without a VobSub pair in the run the file is no concern.
   EXPECT_EQ(OutputPathsBesideExistingFiles(srt, OutputFormat::Sup), OutputPathsFor(srt, OutputFormat::Sup));
+  // That holds for a foreign text at the stream's name too, for either kind of SUP file.
+  test::WriteFile(dir.File("movie.sub"), "{1}{25}Hello\n");
+  for (const OutputFormat format : {OutputFormat::Sup, OutputFormat::Pgs}) {
+    EXPECT_EQ(OutputPathsBesideExistingFiles(srt, format), OutputPathsFor(srt, format)) << static_cast<int>(format);
+  }
+  // Neither that text nor the pipe at the index name stands in a Blu-ray run's way.
+  EXPECT_EQ(FirstForeignOutput(OutputPathsBesideExistingFiles(srt, OutputFormat::Pgs)).path, "");
 }
 
 // A link at an output's name is judged by the file it names: one to somebody's file is refused like that file,
@@ -135,6 +157,15 @@
   // accepted.
   dir.Write("movie.Quillet_Help.txt", "notes");
   EXPECT_EQ(FirstForeignOutput(paths).path, "");
+  // Which SUP file a link may lead to depends on the run: a Blu-ray one for Pgs, a DVD one for Sup.
+  const std::string earlierPgs = dir.Write("earlier-bd.sup", std::string("PG\0\0\0\0\0\0\0\0\x16\0\x13", 13));
+  const OutputPaths pgsPaths = OutputPathsFor(dir.File("movie.srt"), OutputFormat::Pgs);
+  fs::create_symlink(earlierPgs, pgsPaths.supPath);
+  EXPECT_EQ(FirstForeignOutput(pgsPaths).path, "");
+  EXPECT_EQ(FirstForeignOutput(paths).path, paths.supPath);
+  fs::remove(pgsPaths.supPath);
+  fs::create_symlink(earlierSup, pgsPaths.supPath);
+  EXPECT_EQ(FirstForeignOutput(pgsPaths).path, pgsPaths.supPath);
 }
 
 TEST(ForeignOutputReason, ADvdAndABlurayFileAreEachOthersForeignFiles) {
@@ -155,6 +186,16 @@
   // reason mentions a DVD subtitle.
   const OutputPaths paths = OutputPathsFor(dir.File("dvd.srt"), OutputFormat::Pgs);
   EXPECT_NE(FirstForeignOutput(paths).reason.find("DVD subtitle"), std::string::npos);
+  // The run's format picks the kind: each file is free for its own format and refused for the other.
+  const std::tuple<const char*, OutputFormat, bool> kRuns[] = {{"dvd.srt", OutputFormat::Sup, true},
+                                                               {"dvd.srt", OutputFormat::Pgs, false},
+                                                               {"bd.srt", OutputFormat::Pgs, true},
+                                                               {"bd.srt", OutputFormat::Sup, false},
+                                                               {"other.srt", OutputFormat::Pgs, false}};
+  for (const auto& [subtitle, format, ours] : kRuns) {
+    const OutputPaths run = OutputPathsFor(dir.File(subtitle), format);
+    EXPECT_EQ(FirstForeignOutput(run).path, ours ? std::string() : run.supPath) << subtitle;
+  }
 }
 
 TEST(ReplaceExtension, DropsTheLastFourCharacters) {
@@ -207,6 +248,19 @@
   EXPECT_TRUE(both.ends_with("Generated Files:\r\n/s/m.sup\r\n/s/m.idx\r\n/s/m.sub\r\n/s/m.Quillet_Help.txt")) << both;
   const std::string vobSub = ComposeFinalReport(ReportCase::NoIfo, OutputPathsFor("/s/m.srt", OutputFormat::VobSub));
   EXPECT_TRUE(vobSub.ends_with("Generated Files:\r\n/s/m.idx\r\n/s/m.sub\r\n/s/m.Quillet_Help.txt")) << vobSub;
+}
+
+TEST(ComposePgsReport, EndsWithTheTwoFilesOfABlurayRun) {
+  const OutputPaths paths = OutputPathsFor("/s/m.srt", OutputFormat::Pgs);
+  EXPECT_EQ(paths.Files(), (std::vector<std::string>{"/s/m.sup", "/s/m.Quillet_Help.txt"}));
+  // The instructions come first; the list after them is the same for any frame height.
+  for (const int frameRows : {720, 1080}) {
+    const std::string report = ComposePgsReport(paths, frameRows);
+    EXPECT_TRUE(report.ends_with("/s/m.sup\r\n/s/m.Quillet_Help.txt")) << report;
+    EXPECT_FALSE(report.starts_with("/s/m.sup")) << report;
+    EXPECT_EQ(report.find("/s/m.idx"), std::string::npos) << report;
+    EXPECT_EQ(report.find("/s/m.sub"), std::string::npos) << report;
+  }
 }
 
 TEST(CaseText, HasEveryLineFollowedByCrLf) {
